The tests of the node command confirmation compare the check marks shown in the list, but for a window with all its controls they do not ask who would receive the next command. A wrong receiver behind correct marks would therefore go unnoticed, and the command would reach the wrong device. Cover the receivers for checked and unchecked nodes, for broadcasting switched on and off again, for a node that joins during a broadcast, after events of another connection, after the selected connection closes, and on a layout without the broadcast box. Existing checks must stay.

The tests around `Marks` read the list row by row and turn it into pairs of a node and its check state. That is a good picture of what the user sees, but it says nothing about what the window does with those marks. The list of receivers comes from `GetNodeIDs` on `NodeConfirm`, and the tests I want to strengthen stop one step before it. If that method skipped a checked row or kept an unchecked one, the comparisons of `Marks()` would still hold.

The broadcast case shows the gap most clearly. `ANodeJoiningWhileBroadcastingIsShownDisabled` ticks the box, lets node 11 join, and checks that its row is disabled but marked. A marked row is normally a receiver, so this is exactly the situation where marks and receivers differ. The header of `NodeConfirm` states that the receivers are 0xFFFF alone when broadcasting, yet the test never asks for them. A regression that returned node 11 next to the broadcast address would pass.

I could instead press Yes and look at the commands that reach the library. That would also involve the main window and the way it hands a command on, so a failure would not say whether the choice of receivers or the sending is wrong. Asking `GetNodeIDs` directly keeps the checks on the window's own decision, and it leaves the window shown and the list of sent commands untouched for the rest of a test. The sending itself is a separate concern.

I put the question into a small fixture helper, `Receivers`, which sorts the answer before returning it. The header promises which nodes are returned but says nothing about their order, so a test should not depend on it. Row order is already covered by `Marks`. A second helper, `CheckedNodes`, reduces `Marks()` to the checked nodes, so that the receivers can be compared with whatever the list shows at that moment.

The broadcast box is now needed in two tests, and the present one builds the check box event by hand. `ClickBox` from the dialog test kit does the same thing: it toggles the value, then sends a `wxEVT_CHECKBOX` event with the object and the new state. I therefore wrap the lookup and that call in `ClickBroadcast`. The `ASSERT_NE` on the box moves into the helper, where a failure would only leave the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. A missing box then still ends the test, as it does today.

A concrete run makes the new case clear. `Open` leaves nodes 5, 7 and 9 checked, so the receivers must be 5, 7 and 9. After a click on node 7 they must be 5 and 9. With the box ticked they must be 0xFFFF and nothing else. At present the marks at the second step are the pairs 5 true, 7 false and 9 true, and a window that still addressed node 7 would satisfy that comparison. With the new check the same window fails, because 5, 7 and 9 is not 5 and 9.

Switching the broadcast off again needs some care. I expect the window to return to the checked rows, but I have no firm statement that ticking the box leaves each individual mark as it was. So I compare the receivers with `CheckedNodes()` instead of with fixed numbers. This pins what matters, namely that the broadcast address is gone and the receivers match what the user sees, without turning an assumption about the marks into a requirement.

Two existing tests gain a check at the point where their state is most interesting. In the test about another connection, node 5 is unchecked first, then the broadcast address is announced as if it were a node and the other port closes. The receivers must then be 7 and 9: 0xFFFF must not have slipped in as a device, and node 5 must not have come back. When the selected connection closes, the list has no rows, so there must be no receivers either. A remembered mark that outlived its row would show up there.

On a layout without the broadcast box the window is held in `made`, and `confirm` stays null, so `Receivers` is not usable and I call `GetNodeIDs` on `made` directly. That test also searches the log for a report from `GetNodeIDs`. If I asked before the lines are taken, my own call could supply that report and the search would prove less. I therefore ask after `NewLines()` has returned, and the present log check keeps its full meaning.

Nothing outside the tests has to change, because `GetNodeIDs` is already public and `<algorithm>` is already included for `std::find`. The comment on the fixture lists the helpers that rely on the `confirm` pointer, so it has to name the new ones as well. It should also say why the receivers are checked separately from the marks, since otherwise the two comparisons could look redundant to the next reader.

@@ -21,8 +21,10 @@
 
 // Checks how the confirmation window remembers its check marks and when Yes sends nothing, using a
 // library that lists what was sent in sentCommands. Open prepares the frame, the port, the nodes
-// and the confirm pointer, which List, Marks, Click and PressYes rely on. Marks turns the list
-// into pairs of node and mark, so one comparison covers membership, order and check state. Updates
+// and the confirm pointer, which List, Marks, CheckedNodes, Receivers, Click, ClickBroadcast and
+// PressYes rely on. Marks turns the list into pairs of node and mark, so one comparison covers
+// membership, order and check state. Receivers asks the window itself who gets the next command,
+// because correct marks alone do not prove that they are used. Updates
 // arrive through the main window, as in Announce, or go straight to OnNodeUpdate and
 // OnSerialUpdate. The last two tests build a window of their own with MakeWithout and destroy it
 // themselves.
@@ -65,6 +67,31 @@
             marks.emplace_back(List()->GetNodeID(row), List()->IsChecked(row));
         }
         return marks;
+    }
+    // The nodes whose rows are checked, in list order.
+    std::vector<unsigned> CheckedNodes() const
+    {
+        std::vector<unsigned> nodes;
+        for (const auto& [node, checked] : Marks()) {
+            if (checked) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+    // Who would get the next command, ascending: the window promises no order.
+    std::vector<unsigned> Receivers() const
+    {
+        std::vector<unsigned> nodes = confirm->GetNodeIDs();
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+    // Toggles the broadcast box with the event that a user's click sends.
+    void ClickBroadcast()
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(confirm->FindWindow("node_confirm_broadcast"));
+        ASSERT_NE(box, nullptr);
+        ClickBox(*box);
     }
     void Click(unsigned node)
     {
@@ -118,6 +145,7 @@
 };
 
 using MarkList = std::vector<std::pair<unsigned, bool>>;
+using ReceiverList = std::vector<unsigned>;
 
 TEST_F(ConfirmTest, AJoiningNodeComesCheckedAndAnUncheckedOneStaysSoWhileKnown)
 {
@@ -146,24 +174,32 @@
     EXPECT_EQ(Marks(), (MarkList{{5, true}, {7, true}, {9, true}, {11, true}}));
 }
 
+TEST_F(ConfirmTest, TheReceiversAreTheCheckedNodesUnlessBroadcasting)
+{
+    Open();
+    EXPECT_EQ(Receivers(), (ReceiverList{5, 7, 9}));
+    Click(7);
+    EXPECT_EQ(Receivers(), (ReceiverList{5, 9}));
+    ASSERT_NO_FATAL_FAILURE(ClickBroadcast());
+    // The broadcast address stands alone; no checked node is addressed a second time.
+    EXPECT_EQ(Receivers(), (ReceiverList{0xFFFF}));
+    ASSERT_NO_FATAL_FAILURE(ClickBroadcast());
+    // Compared with the rows as they are shown now, so the list and the receivers must agree.
+    EXPECT_EQ(Receivers(), CheckedNodes());
+}
+
 TEST_F(ConfirmTest, ANodeJoiningWhileBroadcastingIsShownDisabled)
 {
     Open();
-    auto* box = dynamic_cast<wxCheckBox*>(confirm->FindWindow("node_confirm_broadcast"));
-    ASSERT_NE(box, nullptr);
-    // SetValue emits no event, so the handler that disables the rows runs only through the event
-    // built below.
-    box->SetValue(true);
-    wxCommandEvent on(wxEVT_CHECKBOX, box->GetId());
-    on.SetEventObject(box);
-    on.SetInt(1);
-    box->ProcessWindowEvent(on);
+    ASSERT_NO_FATAL_FAILURE(ClickBroadcast());
     Announce(kPort, 11, false);
     const long row = RowOf(11);
     ASSERT_GE(row, 0);
     EXPECT_FALSE(List()->IsEnabled(row));
     // The mark is set even though the row is disabled, as for other joining nodes.
     EXPECT_TRUE(List()->IsChecked(row));
+    // Despite its mark the new node is no receiver of its own.
+    EXPECT_EQ(Receivers(), (ReceiverList{0xFFFF}));
 }
 
 TEST_F(ConfirmTest, EventsOfAnotherConnectionAndTheBroadcastAddressChangeNothing)
@@ -180,6 +216,8 @@
     EXPECT_EQ(Marks(), before);
     // Another connection closing keeps the marks shown.
     confirm->OnSerialUpdate(kOtherPort, false, false, true);
+    // Neither the unchecked node 5 nor the broadcast address has become a receiver.
+    EXPECT_EQ(Receivers(), (ReceiverList{7, 9}));
     EXPECT_EQ(Marks(), before);
 }
 
@@ -193,6 +231,8 @@
     frame->StatusUpdate(kPort, false, "closed");
     Pump();
     EXPECT_EQ(List()->GetItemCount(), 0);
+    // No remembered mark may stand in for a row that is gone.
+    EXPECT_TRUE(Receivers().empty());
     // Open again, the nodes come back checked.
     Select(kPort);
     Know(kPort, 7);
@@ -314,6 +354,8 @@
     made->OnButtonYes(none);
     EXPECT_TRUE(library->sentCommands.empty());
     const Lines lines = NewLines();
+    // Asked only now, so that this call cannot supply the GetNodeIDs report searched for below.
+    EXPECT_TRUE(made->GetNodeIDs().empty());
     for (const char* method : {"OnCheckBroadcast", "InitializeTooltips", "GetNodeIDs"}) {
         const std::pair<LogLevels, std::string> line{LOGLEVEL_DEBUG,
                                                      std::string("NodeConfirm: ") + method + " resource unavailable"};
